Pasting regions on the Sample Map page while a single stack is shown can leave the new copies selected but hidden, because they may belong to another stack. The user then sees nothing happen. After a paste, the pasted regions should all be on view, with the page going back to showing all stacks if any of them would be hidden. Otherwise the stack choice should stay.

`pasteRegions` asks `ops::pasteRegions` for a change, returns false when that change is empty, and otherwise commits it and returns true. The operation appends the copies to the active layer and selects them, but nothing in the method looks at `stackFilter`. The filter belongs to the page rather than to the document, so the operation cannot take it into account either. When one stack is active and a copy falls outside it, the paste succeeds with a selection that is partly or wholly hidden. The clipboard commands act on the selected regions in the active stack, so an immediate Delete would also pass over the hidden copies.

The remedy belongs in the page method, after the commit. The filter observes the document, and `commit` notifies observers before it returns, so a fresh `stackFilter.visibilityTest()` should then judge the map with the copies in it. A test taken before the commit would know nothing about the new indices. If any selected region fails the test, I call `setActiveStack (0)`, which the page already defines as showing all stacks and which brings the canvas, panels, sampler and menus in step. Narrowing the selection to the visible copies would be the wrong answer, because it would drop regions the user has just pasted. Jumping to the copies' own stack fails when they are spread over several.

Take a map with one region at index 0, stack 1 active and that region on the clipboard. Pasting appends a copy at index 1 and selects it. If the filter places the copy outside stack 1, the present code returns true and leaves stack 1 active, with index 1 hidden. With the new check, the visibility test is false for index 1, so the page switches to stack 0 and the copy appears. If the copy does pass the test for stack 1, both versions leave stack 1 active.

The result of `commit` matters here. It returns false when the size limit refuses the change and puts the map back, so the selection is then the old one and says nothing about a paste. The visibility check therefore runs only after a successful commit. I keep the method's return value of true in the refused case, since changing it is a separate question. The stack choice is view state and records no undo step, so a paste remains one undo step, and undoing it does not bring the earlier stack back.

A test should activate one stack, paste a copy that lands in another, and expect every selected region to be visible afterwards with exactly one new undo step. A second case should paste a copy that stays in the active stack and expect that stack to remain active. A third should have the size limit refuse the paste and expect the filter to be untouched. It is still worth checking that `setActiveStack` leaves the selection alone, which it probably does when it only widens what is shown.

@@ -12,6 +12,23 @@
 // nor saved. Message thread only.
 
 namespace ops = sample_map_document_operations;
+
+namespace
+{
+// Whether every selected region passes the stack filter's test. One that does not is
+// selected but hidden, and the clipboard commands pass it over.
+template <typename VisibilityTest>
+bool isWholeSelectionVisible (const SampleMapUndoState& state, const VisibilityTest& isVisible)
+{
+    const auto& selection = state.selectedRegionIndices;
+    return std::all_of (selection.begin(), selection.end(),
+                        [&] (int index)
+                        {
+                            return juce::isPositiveAndBelow (index, state.regions.size())
+                                   && isVisible (index, state.regions.getReference (index));
+                        });
+}
+} // namespace
 
 juce::Array<int> SampleMapView::getSelectedRegionsVisibleInActiveStack()
 {
@@ -59,7 +76,14 @@
     auto change = ops::pasteRegions (document);
     if (change.empty())
         return false;
-    document.commit (std::move (change));
+    const bool committed = document.commit (std::move (change));
+
+    // The copies may fall outside the active stack: all stacks are shown then, so that
+    // the new selection is on view. A paste the size limit refused has put the map and
+    // its selection back and leaves the filter alone. The filter has followed the
+    // commit, so its test is taken only now.
+    if (committed && ! isWholeSelectionVisible (document.getState(), stackFilter.visibilityTest()))
+        setActiveStack (0);
     return true;
 }
 
